A subclient's backupCopyMemberServers setting can name the same proxy twice, either as a plain repeat or in another case, such as px1 and PX1. Today both entries end up among the job's proxies, although the credential and media agent lookups already ignore case when they compare names. A backup copy should get each proxy once, in the order of the setting and with the spelling that comes first. The dataPathMediaAgents list should be kept by the same rule. Media agent and credential lookups must keep giving the answers they give now.

The two refresh calls, queryBackupCopyMemberServers and queryDataPathMediaAgents, read a comma-separated setting and pass it to labkv::SplitList. That function trims blanks and drops empty entries, but it promises nothing about repeats. Whatever it returns becomes memberServers_ or dataPathMediaAgents_ as it stands, so a name written twice in the setting is stored twice.

The code already has a view of when two names are the same. getCredentialsForServer compares the wanted server with the subclient's own through strcasecmp, and IsDataPathMediaAgent does the same for each stored agent. Both treat VC01 and vc01 as one machine. The refreshes are the odd ones out, because they store names without asking whether an equal name is already there. That inconsistency is the cause, and these settings are typed by people, so a repeat in another case is an easy slip.

For the proxies this matters beyond tidiness. The coordinator calls queryBackupCopyMemberServers and then takes the job's proxies from getMemberServers, so a repeated name reaches it as two proxies. It probably plans or starts an agent for each entry, which would put two agents on one machine, but I still have to check how it treats equal names. Either way, the list should not claim more machines than the setting names.

Take backupCopyMemberServers=px1,PX1,px2 with settings loaded. Under the present lines SplitList gives px1, PX1 and px2, and memberServers_ becomes those three entries. With the new lines it becomes px1 and px2. For the setting px2,px1,px2 the present result is all three entries, and the new result is px2 followed by px1. A list without repeats, such as a,b, comes out as a,b both before and after.

The rule belongs in one place, so I put a small SameName helper in an unnamed namespace and build the rest on it. ContainsName asks whether a list holds a name, and SplitNames splits a setting and keeps a name only when ContainsName does not find it yet. getCredentialsForServer then uses SameName and IsDataPathMediaAgent uses ContainsName, so the stored lists and the lookups cannot drift apart on what counts as equal. Free functions suffice because none of them needs the object's state, and the class declaration stays as it is.

Sorting the names and dropping neighbours that are equal would be shorter, but it would lose the order of the setting. Order can carry meaning for proxies, since the first one is probably preferred somewhere, and a maintainer reading the job's proxies expects the order that was typed. A std::set with a comparator that ignores case has the same drawback. The simple scan compares each name with those already kept, which is quadratic, but a handful of proxies or media agents makes that cost irrelevant.

I also considered changing labkv::SplitList itself. It is a general splitter that knows nothing about what its entries mean, and other settings may hold lists where a repeat or a difference in case is significant. Lowercasing the names would be another way to make them equal, but it would alter the text handed to callers, and a client lookup elsewhere may depend on the exact spelling. Keeping the first spelling untouched avoids both problems.

The surrounding behaviour stays put. A missing backupCopyMemberServers still returns kRetOk before the lock is taken, and a setting that yields no names still leaves memberServers_ alone, because SplitNames returns an empty list exactly when SplitList does. An empty dataPathMediaAgents still clears its list once loaded_ is set. The repeats are dropped while the list is still local, so the work under mutex_ remains the loaded_ check and the assignment.

For the media agents the gain is consistency rather than a new answer. IsDataPathMediaAgent returns true as soon as one stored name matches, so with ma1,MA1 it says true for Ma1 today and will say true when only ma1 is stored. An unknown name still gives false, as does an empty list, and the call keeps holding mutex_ while it looks. In getCredentialsForServer the empty check on own stays in front of the comparison, so a subclient without a server still answers kRetNoCredentials.

A test should load a subclient with backupCopyMemberServers=px2,px1,PX2,px1, refresh, and expect exactly px2 and px1 from getMemberServers, which pins the order and the first spelling together. Another case should refresh from a setting holding only commas and blanks and expect the earlier proxies to remain. For the lookups, dataPathMediaAgents=ma1,MA1 should match ma1 in any case and reject ma2, and credentials for the subclient's own server should still be found when its name is given in capitals. The opening comment should also state the naming rule, since it now holds for the lists as well as for the lookups.

@@ -3,12 +3,41 @@
  * path media agents from the subclient's settings. State is shared under mutex_: getCredentials
  * sets credentialsFetched_, resetCredentials clears it, and the member server and media agent
  * lists can be read or refreshed only after loaded_ is set.
+ *
+ * Server, proxy and media agent names are compared without regard to case, and a list refreshed
+ * here holds each name once, in the order and with the first spelling of its setting.
  */
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/appmgr/vsAppMgr.h"
 #include "platform/lab/LabKeyValue.h"
 #include "records/MountCtx.h"
+
+namespace {
+
+// Whether two texts name the same machine: px1 and PX1 do.
+bool SameName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return SameName(name, wanted); });
+}
+
+// The names of a comma-separated setting, in its order. A name that comes again, in any case, is
+// dropped, so the first spelling is the one that stays. The lists are short enough for a plain scan.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& name : labkv::SplitList(list)) {
+    if (!ContainsName(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The only effect is clearing the flag; the next successful getCredentials sets it again.
 void vsAppMgr::resetCredentials() {
@@ -44,7 +73,7 @@
   GetSetting("server", own);
   // Credentials are given only for the subclient's own server, matched without regard to case, so
   // VC01 matches vc01; domain always stays empty.
-  if (own.empty() || strcasecmp(own.c_str(), server.c_str()) != 0) return kRetNoCredentials;
+  if (own.empty() || !SameName(own, server)) return kRetNoCredentials;
   GetSetting("serverUser", user);
   GetSetting("serverPassword", password);
   return kRetOk;
@@ -63,10 +92,11 @@
 int vsAppMgr::queryBackupCopyMemberServers() {
   std::string list;
   // A missing setting counts as success and keeps the current list, and so does a setting that
-  // yields no names. The split happens before the lock is taken, so the lock covers only the check
-  // and the assignment.
+  // yields no names. A proxy named more than once becomes one proxy of the job. The split and the
+  // search for repeats happen before the lock is taken, so the lock covers only the check and the
+  // assignment.
   if (!GetSetting("backupCopyMemberServers", list)) return kRetOk;
-  std::vector<std::string> servers = labkv::SplitList(list);
+  std::vector<std::string> servers = SplitNames(list);
   ZtMutexLock l(mutex_);
   if (!loaded_) return kRetNotQueried;
   if (!servers.empty()) memberServers_ = servers;
@@ -78,9 +108,9 @@
 int vsAppMgr::queryDataPathMediaAgents() {
   std::string list;
   // Unlike the member servers, a missing or empty setting clears the media agent list once loaded_
-  // is set.
+  // is set. Repeated names are dropped as they are for the member servers.
   GetSetting("dataPathMediaAgents", list);
-  std::vector<std::string> agents = labkv::SplitList(list);
+  std::vector<std::string> agents = SplitNames(list);
   ZtMutexLock l(mutex_);
   if (!loaded_) return kRetNotQueried;
   dataPathMediaAgents_ = agents;
@@ -89,7 +119,5 @@
 
 bool vsAppMgr::IsDataPathMediaAgent(const std::string& name) const {
   ZtMutexLock l(mutex_);
-  for (const std::string& agent : dataPathMediaAgents_)
-    if (strcasecmp(agent.c_str(), name.c_str()) == 0) return true;
-  return false;
+  return ContainsName(dataPathMediaAgents_, name);
 }
